Rework how JtagTransport drives its TAP moves. The walk through the TAP states is spelled out separately in the reset, the instruction scan and both halves of DrScan, so a correction to one can easily miss the others. An unsampled DrScan of 124 bits or more also takes two heap buffers on each call, in code that runs for every debug access. We want each walk described once, the sampled shift shared by IR and DR scans, and unsampled scans of any length done without allocating. Results and the clocks sent to the probe must stay exactly as they are.

The same TAP knowledge is held in several forms at present. TapReset builds two arrays of seven levels, IrScan builds two arrays of three and then makes separate calls to Clock, and DrScan contains two complete versions of one walk. The unsampled version of DrScan fills arrays by index, with `tdi[bits + 3]` and `tdi[bits + 4]` for the tail, while the sampled version makes one Clock call per step. Both versions go through Select-DR, Capture-DR, Shift-DR, Exit1-DR and Update-DR, but a reader has to compare them by hand to see that.

The unsampled version also has a memory cost. It keeps two stack buffers of 128 clocks and switches to two vectors when `bits + 5` exceeds 128, so from 124 bits upwards each call allocates twice. The sizes are computed for the case with the idle clock even when `to_idle` is false. The scans of the ARM debug layer are probably shorter than that, but DrScan accepts any length, and a scan primitive should not need the heap to send bits that it could pass on as it goes.

Both problems have one cause: a run of clocks must exist as two complete arrays before ClockRun can be called. That is why DrScan needs a buffer as long as the scan, and why each walk is expanded into arrays where it is used. If clocks can be gathered a few at a time and handed on, the walks become small constants and the scan length stops mattering.

I therefore introduce a small file-local class, ClockQueue, with a fixed buffer. Add stores one clock and passes the buffer to ClockRun when it is full, and Flush passes on whatever is waiting. AddMove queues a walk given as TMS levels with TDI at 1, and AddShift queues data bits with TMS raised on the last one. The walks are constant arrays such as `kToCaptureDr`, each with its states named in a comment above it or in its own name.

The buffer size is the delicate part. On the byte protocol ClockRun packs three clocks into one command byte, and a remainder of one or two clocks goes out singly. If a long scan were cut at 128 clocks, the first piece would give 42 triples and two single clocks, and the number of command bytes would change. I use 126 clocks, which is 42 times three, so each full buffer ends on a triple boundary and only the last piece can have a remainder.

An unsampled scan of 200 bits without the idle clock shows this. It has 204 clocks: three to reach Shift-DR, 200 data bits and one to reach Update-DR. The present code resizes both vectors to 205 bytes and makes one ClockRun call with 204 clocks, which is 68 triples. The new code makes one call with 126 clocks and one with 78, which is 42 plus 26 triples, so again 68, and it allocates nothing.

A short scan gives the same sequence too. For `bits` equal to 4 and `in` holding 1, 0, 1, 1, without capture or idle, the present arrays hold TDI 1, 1, 1, 1, 0, 1, 1, 1 and TMS 1, 0, 0, 0, 0, 0, 1, 1. The queue receives `kToCaptureDr`, then `kCaptureToShift`, then the four bits, then `kExit1ToUpdate`, which yields the same eight pairs in one run.

Sampled clocks cannot go through the queue, because each one must return its TDO level before the next bit is handled. IrScan and DrScan already treat them alike: the clock into the Shift state gives bit 0, each data bit except the last gives the following bit, and the last data bit goes in with TMS at 1 and is not sampled. I put that into one function template, SampledShift, which takes one callable for the bit going in and one for the level coming out. IrScan reads from and writes to a 32-bit word with it, and DrScan works on the caller's byte arrays.

An IrScan of 4 with an IR length of 4 makes a good check. After the walk to Capture-IR, the present code samples one clock with TDI 1, then samples three clocks with TDI 0, 0, 1, and finally clocks in bit 3, a 0, with TMS 1. SampledShift asks for bits 0 to 2 and then bit 3, which gives the same clocks. If the target answers 1, 0, 0, 0, both forms return 1, and that matters because the ARM cores compare the captured value with 1 to decide whether the scan worked.

Ordering needs care wherever queued and sampled clocks meet. Both scans must flush the queue before SampledShift starts, otherwise the walk to the Capture state would go out after the data. They must flush again after the tail, and TapReset must flush after its single move. I considered flushing in the destructor of ClockQueue, but then port writes would happen at a closing brace, and IrScan would still need an explicit flush in the middle. Explicit calls are easier to follow.

The tail of a sampled DrScan could be packed more tightly, and I deliberately leave it alone. With `to_idle` it ends in three unsampled clocks, which could fit in one triple on the byte protocol. Today they are three separate Clock calls. SampledShift keeps the last data bit as a direct Clock call, so the queue holds at most two clocks afterwards, and these should go out singly as before. Changing the number of command bytes would be a separate decision about the probe.

ClockRun is private, and adding a member function would mean changing the class declaration. ClockQueue therefore takes a pointer to the member function, which TapReset, IrScan and DrScan are allowed to form because they are members themselves. The indirect call happens once per run of up to 126 clocks, so its cost should not be noticeable. SampledShift needs only Clock, which is public. The alternative was a lambda in each of the three functions, which would repeat the same forwarding code.

A few details stay as they are. DrScan still returns at once when `bits` is zero or negative, so AddShift can rely on there being a last bit. In a sampled scan, `out[0]` is still written before `in[0]` is read, so passing the same array for both remains as unsuitable as it is now. Without the vectors, `<vector>` is no longer needed, and `<cstddef>` comes in for the array bound in AddMove.

Tests should pin the traffic as well as the results. A recording port on the byte-protocol wiring should compare the writes of unsampled scans against a sequence computed from the bits, at lengths on both sides of the buffer limit: without the idle clock, 121, 122 and 123 bits make 125, 126 and 127 clocks. A length above 252 clocks would cover a second full buffer. Sampled scans deserve the same comparison with and without `to_idle`, and a bit-banged wiring should be included so that both protocols are covered.

@@ -1,8 +1,8 @@
 #include "drivers/transport/jtag.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
-#include <vector>
 
 #include "platform/ticks.h"
 
@@ -18,8 +18,66 @@
 constexpr int kCommandToggle = 6;    // must differ from the last byte written
 constexpr std::uint8_t kCommandTriple = 0x80;
 
+// The clocks a ClockQueue holds. A multiple of three, so that a long run cut
+// into full queues is packed into the same command bytes as the whole run.
+constexpr int kQueueClocks = 3 * 42;
+
+// TAP moves, as the TMS level of each clock; TDI is 1 throughout.
+// Any state -> Test-Logic-Reset -> Run-Test/Idle.
+constexpr std::uint8_t kResetToIdle[] = {1, 1, 1, 1, 1, 1, 0};
+// Run-Test/Idle or Update -> Select-DR -> Select-IR -> Capture-IR.
+constexpr std::uint8_t kToCaptureIr[] = {1, 1, 0};
+// Run-Test/Idle or Update -> Select-DR -> Capture-DR.
+constexpr std::uint8_t kToCaptureDr[] = {1, 0};
+// The rest are the same on the IR and the DR side.
+constexpr std::uint8_t kCaptureToShift[] = {0};
+constexpr std::uint8_t kExit1ToUpdate[] = {1};
+constexpr std::uint8_t kUpdateToIdle[] = {0};
+
 // Stores here keep the delay loop from being optimised away.
 volatile int delay_sink = 0;
+
+// Gathers clocks with nothing sampled and hands them to the transport in
+// runs, so a move of any length needs no more than this buffer. What is left
+// in the queue goes out with Flush: before a sampled clock, and at the end.
+class ClockQueue {
+ public:
+  using Run = void (JtagTransport::*)(const std::uint8_t* tdi, const std::uint8_t* tms, int count);
+
+  ClockQueue(JtagTransport* jtag, Run run) : jtag_(jtag), run_(run) {}
+
+  void Add(int tdi, int tms) {
+    tdi_[count_] = static_cast<std::uint8_t>(tdi & 1);
+    tms_[count_] = static_cast<std::uint8_t>(tms & 1);
+    if (++count_ == kQueueClocks) Flush();
+  }
+
+  // One of the TAP moves above.
+  template <std::size_t N>
+  void AddMove(const std::uint8_t (&tms)[N]) {
+    for (const std::uint8_t level : tms) Add(1, level);
+  }
+
+  // From a Shift state: the bits of `in` (at least one), the last one with
+  // TMS = 1 -> Exit1.
+  void AddShift(const std::uint8_t* in, int bits) {
+    for (int k = 0; k < bits - 1; ++k) Add(in[k], 0);
+    Add(in[bits - 1], 1);
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    (jtag_->*run_)(tdi_, tms_, count_);
+    count_ = 0;
+  }
+
+ private:
+  JtagTransport* jtag_;
+  Run run_;
+  int count_ = 0;
+  std::uint8_t tdi_[kQueueClocks];
+  std::uint8_t tms_[kQueueClocks];
+};
 
 // Until `ms` have passed on the tick count since `start` (or `cancelled`
 // says so), a millisecond's sleep at a time: the wait is measured as the
@@ -28,6 +86,19 @@
 void WaitTicks(std::uint32_t start, std::uint32_t ms, Cancelled cancelled) {
   while (platform::TickCount() - start < ms && !cancelled())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The sampled shift of an IR or DR scan, from Capture to Exit1. bit_in(k)
+// gives the k-th bit to shift in; bit_out(k, level) takes the k-th bit to
+// leave the register. Bit 0 is sampled on the clock into Shift, bit k + 1
+// while bit k goes in; the last shift (TMS = 1) is not sampled.
+template <typename BitIn, typename BitOut>
+void SampledShift(JtagTransport* jtag, int bits, BitIn bit_in, BitOut bit_out) {
+  bit_out(0, jtag->Clock(1, 0, true) & 1);  // -> Shift
+  for (int k = 0; k < bits - 1; ++k) {
+    bit_out(k + 1, jtag->Clock(bit_in(k), 0, true) & 1);
+  }
+  jtag->Clock(bit_in(bits - 1), 1, false);  // -> Exit1
 }
 
 }  // namespace
@@ -133,65 +204,43 @@
 }
 
 void JtagTransport::TapReset() {
-  const std::uint8_t tdi[7] = {1, 1, 1, 1, 1, 1, 1};
-  const std::uint8_t tms[7] = {1, 1, 1, 1, 1, 1, 0};
-  ClockRun(tdi, tms, 7);
+  ClockQueue queue(this, &JtagTransport::ClockRun);
+  queue.AddMove(kResetToIdle);
+  queue.Flush();
 }
 
 std::uint32_t JtagTransport::IrScan(std::uint32_t instruction) {
-  // Run-Test/Idle or Update -> Select-DR -> Select-IR -> Capture-IR.
-  const std::uint8_t tdi[3] = {1, 1, 1};
-  const std::uint8_t tms[3] = {1, 1, 0};
-  ClockRun(tdi, tms, 3);
-  std::uint32_t captured = static_cast<std::uint32_t>(Clock(1, 0, true) & 1);  // -> Shift-IR
-  for (int k = 1; k < ir_length_; ++k) {
-    const int bit = Clock(static_cast<int>((instruction >> (k - 1)) & 1), 0, true);
-    captured |= static_cast<std::uint32_t>(bit & 1) << k;
-  }
-  Clock(static_cast<int>((instruction >> (ir_length_ - 1)) & 1), 1, false);  // -> Exit1-IR
-  Clock(1, 1, false);                                                        // -> Update-IR
+  ClockQueue queue(this, &JtagTransport::ClockRun);
+  queue.AddMove(kToCaptureIr);
+  queue.Flush();
+  std::uint32_t captured = 0;
+  SampledShift(
+      this, ir_length_,
+      [instruction](int k) { return static_cast<int>((instruction >> k) & 1); },
+      [&captured](int k, int level) { captured |= static_cast<std::uint32_t>(level) << k; });
+  queue.AddMove(kExit1ToUpdate);
+  queue.Flush();
   return captured;
 }
 
 void JtagTransport::DrScan(const std::uint8_t* in, std::uint8_t* out, int bits, bool capture,
                            bool to_idle) {
   if (bits <= 0) return;
-  if (!capture) {
-    // Select-DR, Capture-DR, Shift-DR, the bits, Update-DR: all one run.
-    constexpr int kStackRun = 128;
-    std::uint8_t stack_tdi[kStackRun];
-    std::uint8_t stack_tms[kStackRun];
-    std::vector<std::uint8_t> heap_tdi;
-    std::vector<std::uint8_t> heap_tms;
-    std::uint8_t* tdi = stack_tdi;
-    std::uint8_t* tms = stack_tms;
-    if (bits + 5 > kStackRun) {
-      heap_tdi.resize(static_cast<std::size_t>(bits) + 5);
-      heap_tms.resize(static_cast<std::size_t>(bits) + 5);
-      tdi = heap_tdi.data();
-      tms = heap_tms.data();
-    }
-    tdi[0] = 1, tms[0] = 1;
-    tdi[1] = 1, tms[1] = 0;
-    tdi[2] = 1, tms[2] = 0;
-    for (int k = 0; k < bits; ++k) {
-      tdi[3 + k] = in[k] & 1;
-      tms[3 + k] = (k == bits - 1) ? 1 : 0;
-    }
-    tdi[bits + 3] = 1, tms[bits + 3] = 1;
-    tdi[bits + 4] = 1, tms[bits + 4] = 0;  // Run-Test/Idle, when asked for
-    ClockRun(tdi, tms, bits + (to_idle ? 5 : 4));
-    return;
-  }
-  Clock(1, 1, false);  // -> Select-DR-Scan
-  Clock(1, 0, false);  // -> Capture-DR
-  out[0] = static_cast<std::uint8_t>(Clock(1, 0, true) & 1);  // -> Shift-DR
-  for (int k = 0; k < bits - 1; ++k) {
-    out[k + 1] = static_cast<std::uint8_t>(Clock(in[k], 0, true) & 1);
-  }
-  Clock(in[bits - 1], 1, false);  // -> Exit1-DR
-  Clock(1, 1, false);             // -> Update-DR
-  if (to_idle) Clock(1, 0, false);
+  ClockQueue queue(this, &JtagTransport::ClockRun);
+  queue.AddMove(kToCaptureDr);
+  if (capture) {
+    queue.Flush();
+    SampledShift(
+        this, bits, [in](int k) { return static_cast<int>(in[k]); },
+        [out](int k, int level) { out[k] = static_cast<std::uint8_t>(level); });
+  } else {
+    // Nothing sampled: the whole scan is queued as one run.
+    queue.AddMove(kCaptureToShift);
+    queue.AddShift(in, bits);
+  }
+  queue.AddMove(kExit1ToUpdate);
+  if (to_idle) queue.AddMove(kUpdateToIdle);
+  queue.Flush();
 }
 
 void JtagTransport::IdleClock() { Clock(1, 0, true); }
